The allocation sweep test is meant to prove that a call hit by a failed allocation reports it with its failure value and ERROR_NOT_ENOUGH_MEMORY. Today a run passes if any failure in the script sees that code, even when the first failing call left a different one. Several calls in the script, such as the object selections, mode changes and clean-up deletions, have their results ignored, so their failures go unseen or show up at a later call. The sweep should hold the first failing call to the memory error, and notice failures of those calls too.

The sweep makes one allocation of the script fail, then asks whether the calls reported it properly. What it records is too coarse for that question. `note_at` counts failures, keeps the line of the first one, and sets `memory_error` if `GetLastError()` is ERROR_NOT_ENOUGH_MEMORY at any failure. The test then expects only `memory_error`, so the code it checks and the line it prints can belong to two different calls.

Take a run where the first failing call leaves ERROR_INVALID_HANDLE, which is 6, and a later failing call leaves ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines `failures` becomes 2, `memory_error` becomes true, and the expectation holds although the first call gave the wrong reason. If I store the code together with the line, the first failure records 6 and the comparison with 8 fails, printing the line that is at fault. In the opposite order, 8 and then 6, both versions accept the run, which is right: the second failure is usually just a null handle passed on.

The first failure is the right one to judge because a run fails a single allocation. If the script has no failures of its own, nothing can go wrong before that allocation, so the first reported failure should come from the call that met it. Requiring every failure to carry the memory code would be wrong, since calls that receive a null handle afterwards have good reason to report something else. I therefore replace the flag with a `first_error` field and keep the failure count as it is.

The second weakness is that some results are never looked at. `SelectObject(dc, dib)`, `SelectObject(src, ddb)`, and the brush and pen selections store the previous object without testing it. If selecting `pattern` fails with code 8 and the old brush stays in place, `PatBlt` can still succeed with that brush. The run then ends with `failures` at 0 and is treated as an absorbed failure. With the selection noted, `failures` is 1 and `first_error` is 8, so the error code is actually checked.

The same applies to `SetStretchBltMode`, `SetROP2`, `MoveToEx` and the `SelectClipRgn` call that removes the clipping. The GDI header documents 0 as the failure value of `SetROP2`, and ERROR is 0 for region functions, so the tests are simple. A fresh DC has a previous stretch mode, and the modes start at 1, so a nonzero answer from `SetStretchBltMode` is the right expectation as well. For `SelectObject`, success on these objects returns the previous object, which a new memory DC has for its bitmap, brush and pen.

Two places mix the results of two calls. The regions `a` and `b` are both created before a single note tests them, so a failure of the first is examined only after the second call has had a chance to change the last error. I note each region straight after its creation. `GetSysColorBrush` is nested inside `FillRect`, which means a null brush would be blamed on `FillRect` and whatever code that call leaves. Holding the brush in a local and noting it separately puts the failure where it belongs.

The clean-up needs the same treatment. The four selections that restore the old objects, the `DeleteObject` loop and the two `DeleteDC` calls all report failure, and none of their results is read. I keep the null guards, because a handle that was never created must not be deleted, and note only the deletions that are attempted. After an earlier failure the restoring selections may well receive null and fail too, but they only raise the count, since the first line and code are already fixed.

The argument about the first failure depends on the script succeeding when memory is available. At present the warm-up run's outcome is thrown away, and a clean script is confirmed only in the run where no allocation fails. I assert zero failures on the warm-up run, so a script broken for another reason stops there instead of producing a wrong error code for many values of `n`. Both checks for a clean run also print the first failing line, because a bare count says little about a script this long.

I considered clearing the last error after every note, so that no code could survive from an earlier call. That would be stricter, but it would also reject a run in which a call absorbs the failure, leaves code 8, and a later call fails as a result. The test deliberately tolerates absorbed failures, so I leave the last error alone. Noting the intermediate calls already shortens the distance between a failure and its inspection.

No new test case is needed, because the sweep itself is the check and walks through the added notes for each `n`. What it must pin down is that a clean run has no failures in any noted call, that the first failure of a starved run carries ERROR_NOT_ENOUGH_MEMORY, and that the live object count still returns to `objects`. A run with an absorbed allocation and no reported failure remains acceptable, as the existing comment allows. The implementation should satisfy the stricter expectations if its calls follow the documented contract, which the full sweep still has to confirm.

@@ -47,17 +47,18 @@
 
 namespace {
 
-/// Every result of the script that reports failure, by call.
+/// What the script's calls reported: how many failed, and where and with which error the first one did.
 struct Outcome {
   int failures = 0;
-  bool memory_error = false;
   int first_failure_line = 0;
+  DWORD first_error = ERROR_SUCCESS;
 };
 
 void note_at(Outcome& o, bool ok, int line) {
   if (ok) return;
-  if (++o.failures == 1) o.first_failure_line = line;
-  if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) o.memory_error = true;
+  if (++o.failures > 1) return;  // later failures may only follow from the first
+  o.first_failure_line = line;
+  o.first_error = GetLastError();
 }
 #define note(o, ok) note_at(o, ok, __LINE__)
 
@@ -74,11 +75,13 @@
   HBITMAP dib = CreateDIBSection(dc, header.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
   note(o, dib != nullptr);
   HGDIOBJ old_bitmap = SelectObject(dc, dib);
+  note(o, old_bitmap != nullptr);
   HBITMAP ddb = CreateCompatibleBitmap(dc, 8, 8);
   note(o, ddb != nullptr);
   HDC src = CreateCompatibleDC(dc);
   note(o, src != nullptr);
   HGDIOBJ old_src = SelectObject(src, ddb);
+  note(o, old_src != nullptr);
   HBRUSH solid = CreateSolidBrush(RGB(10, 200, 30));
   note(o, solid != nullptr);
   HBRUSH pattern = CreatePatternBrush(ddb);
@@ -86,31 +89,36 @@
   HPEN pen = CreatePen(PS_DOT, 1, RGB(200, 0, 0));
   note(o, pen != nullptr);
   HGDIOBJ old_brush = SelectObject(dc, pattern);
+  note(o, old_brush != nullptr);
   HGDIOBJ old_pen = SelectObject(dc, pen);
+  note(o, old_pen != nullptr);
   note(o, PatBlt(dc, 0, 0, 24, 16, PATINVERT));
   note(o, BitBlt(dc, 1, 1, 8, 8, src, 0, 0, MERGECOPY));
-  SetStretchBltMode(dc, HALFTONE);
+  note(o, SetStretchBltMode(dc, HALFTONE) != 0);
   note(o, StretchBlt(dc, 20, 15, -12, -9, src, 0, 0, 8, 8, SRCINVERT));
   const DWORD pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   auto small = gdi_test::make_header(2, -2, 32);
   note(o, StretchDIBits(dc, 0, 0, 7, 5, 0, 0, 2, 2, pixels, small.info(), DIB_RGB_COLORS, SRCAND) != 0);
-  SetROP2(dc, R2_XORPEN);
+  note(o, SetROP2(dc, R2_XORPEN) != 0);
   note(o, Rectangle(dc, 2, 2, 20, 12));
   note(o, Ellipse(dc, 3, 3, 19, 11));
-  MoveToEx(dc, 0, 0, nullptr);
+  note(o, MoveToEx(dc, 0, 0, nullptr));
   note(o, LineTo(dc, 23, 15));
   HRGN a = CreateRectRgn(0, 0, 10, 10);
+  note(o, a != nullptr);
   HRGN b = CreateRectRgn(5, 5, 20, 12);
-  note(o, a != nullptr && b != nullptr);
+  note(o, b != nullptr);
   note(o, CombineRgn(a, a, b, RGN_XOR) != ERROR);
   note(o, FillRgn(dc, a, solid));
   note(o, SelectClipRgn(dc, a) != ERROR);
   note(o, TextOutW(dc, 1, 1, u"Ag", 2));
-  SelectClipRgn(dc, nullptr);
+  note(o, SelectClipRgn(dc, nullptr) != ERROR);
   RECT r{0, 0, 16, 16};
   note(o, DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
   note(o, DrawEdge(dc, &r, EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE));
-  note(o, FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE)) != 0);
+  HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
+  note(o, face != nullptr);
+  note(o, FillRect(dc, &r, face) != 0);
   BYTE out[16 * 8] = {};
   note(o, GetBitmapBits(ddb, sizeof out, out) != 0);
   note(o, SetBitmapBits(ddb, sizeof out, out) != 0);
@@ -119,23 +127,24 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   note(o, GetDIBits(dc, ddb, 0, 8, nullptr, &info, DIB_RGB_COLORS) != 0);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_bitmap);
-  SelectObject(src, old_src);
+  note(o, SelectObject(dc, old_brush) != nullptr);
+  note(o, SelectObject(dc, old_pen) != nullptr);
+  note(o, SelectObject(dc, old_bitmap) != nullptr);
+  note(o, SelectObject(src, old_src) != nullptr);
   for (HGDIOBJ h : {static_cast<HGDIOBJ>(a), static_cast<HGDIOBJ>(b), static_cast<HGDIOBJ>(solid),
                     static_cast<HGDIOBJ>(pattern), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(ddb),
                     static_cast<HGDIOBJ>(dib)}) {
-    if (h) DeleteObject(h);
+    if (h) note(o, DeleteObject(h));
   }
-  if (src) DeleteDC(src);
-  if (dc) DeleteDC(dc);
+  if (src) note(o, DeleteDC(src));
+  if (dc) note(o, DeleteDC(dc));
   return o;
 }
 
 TEST(AllocSweep, EveryFailedAllocationBecomesAFailureValueNotAnException) {
   // A first run sets up what is made once (stock objects, fonts), so the sweep counts the script alone.
-  script();
+  const Outcome warm_up = script();
+  ASSERT_EQ(warm_up.failures, 0) << "first failure at line " << warm_up.first_failure_line;
   const std::size_t objects = gdi::testing::live_objects_total();
   bool completed = false;
   for (std::size_t n = 1; n < 100000 && !completed; ++n) {
@@ -152,12 +161,12 @@
     g_countdown = 0;
     EXPECT_EQ(gdi::testing::live_objects_total(), objects);
     if (!g_failed) {
-      EXPECT_EQ(o.failures, 0);
+      EXPECT_EQ(o.failures, 0) << "first failure at line " << o.first_failure_line;
       completed = true;
     } else if (o.failures > 0) {
-      // A failure the script saw is a memory failure of some call (a call may also absorb one, drawing
-      // less, when the platform documents no failure for it).
-      EXPECT_TRUE(o.memory_error) << "first failure at line " << o.first_failure_line;
+      // One allocation fails per run, so the first failure the script saw is the memory failure itself (a
+      // call may also absorb one, drawing less, when the platform documents no failure for it).
+      EXPECT_EQ(o.first_error, ERROR_NOT_ENOUGH_MEMORY) << "first failure at line " << o.first_failure_line;
     }
   }
   EXPECT_TRUE(completed);
